Only a lock time-out is explained to the user today. A deadlock, or a server short of locks or memory, comes back from batchFailureText() as raw driver text, although trying again usually helps. A connection that drops during a batch is worse: execute() passes on the driver's wording, and the Connection still counts as open, so nothing logs in again. Explain these failures in the user's language. When the driver reports the connection lost, close it, and have a failed batch say so, keep the driver's wording and carry no error number. A finished batch stays successful.

batchFailureText() is where a failed batch becomes something a user can read, and it knows exactly one case. If errorNumber equals kLockTimeoutError it returns lockedByOthersText(); for any other number it returns result.error as it stands. The lock time-out is not the only failure that comes from the state of the server rather than from the statements, so the same treatment should reach the others.

The clearest neighbour is the deadlock, SQL Server error 1205. The server picks one session as the victim, rolls its transaction back and asks for the work to be rerun. The other group is a server that has run out of something for the moment: 1204 for lock resources, 701 for memory and 8645 for a time-out while waiting for memory. In all of these the user has done nothing wrong, and another attempt is the sensible next step.

A dropped connection has a second effect besides its wording. In execute(), usable starts as true and only the cancel branch can change it. A batch that fails because the network went away therefore leaves usable true, and the connection is not closed. Connection then probably goes on claiming to be open, because Qt's own flag changes only when somebody closes the database object.

That matters to callers. The data control logs in again only when isOpen() is false, so with a dead link it skips the login and sends the next batch into the same dead connection. The cure is to let the object's state follow the facts: once the driver knows the link is gone, close() should run, and the existing reconnect test then does its job.

To learn that the link is gone I want to ask the driver directly. ODBC has the connection attribute SQL_ATTR_CONNECTION_DEAD, which reports what the last exchange with the server showed and needs no round trip. Matching message texts would be fragile across drivers and languages. Judging by SQLSTATE would mean carrying the state out of run(), and neither its signature nor BatchResult has room for it without touching the header.

Not every driver has to support the attribute. If SQLGetConnectAttr does not succeed, connectionLost() answers false, and the batch keeps the driver's text and an open connection, just as it does now. FreeTDS and the Microsoft drivers probably both answer it, but that should be checked against the driver versions in use. A null connection handle also answers false, which matters because the branch for a missing statement handle can be reached with one.

I considered reconnecting and resending inside execute(), and I reject it. A new session has no open transaction, none of the session's SET statements and no temporary procedures, and the lost batch may already have committed. Sending it twice could write data twice. Closing the connection and leaving the retry to the user or the caller is the honest limit here.

The lost-connection text has to be careful about the outcome. If the batch was sent, uncommitted changes are rolled back by the server while anything committed stays, so the user is told to check before trying again. If SQLAllocHandle failed, this batch never left the client, and the text says that instead. Both end with the driver's message in parentheses, so no diagnostic detail is lost.

Take a batch that ends with errorNumber 1205 and the server's English deadlock sentence in error. Today the comparison with kLockTimeoutError, which is 1222, fails and the user gets that English sentence. With the switch, the 1205 case returns deadlockText(), which says that the server found a deadlock and has undone the uncommitted changes. For 1222 the answer is still lockedByOthersText(), and for a number such as 2627 it is still result.error.

Now take a batch during which the link breaks, with "Communication link failure" in error. Today error stays that phrase and usable is true. With the check, connectionLost() is true, usable becomes false, error becomes the explanation followed by the phrase in parentheses, and the connection is closed after the statement handle is freed. A further batch on the object is then probably refused because the connection is not open, until someone logs in again.

The error number needs a decision in that case. A batch could first fail with 1222 and then lose its connection; if the number stayed, batchFailureText() would still blame another user's lock. Setting errorNumber to 0 makes it fall through to result.error, which now holds the text about the lost connection. The cancel branch already does the same when it puts its own text in place.

Two other combinations deserve attention. A batch whose results were all read before the driver noticed the loss has an empty error, and it must stay successful, because turning it into a failure could make a caller repeat committed work; only the connection is closed. A cancelled batch keeps its cancelled text. If the link is already known to be dead, sending the rollback is pointless, so usable && run(...) skips it, and the server rolls back when the session ends.

The order of cleanup matters as well. The statement handle belongs to the connection handle, so close() has to wait until SQLFreeHandle has run, and the existing tail of execute() already has that order. In the early branch there is no statement handle to free, so closing there directly is safe. The comment beside close() should cover both reasons for getting there, the lost link and the rollback that failed.

Tests can pin the wording without a server: a BatchResult with error text and number 1205 must give a text other than its raw error, 1204, 701 and 8645 must share one text, and 1222 and an unrelated number must answer as before. The lost connection needs a live server, with a second session ending the first one by KILL. The next batch should fail with the driver's wording included and errorNumber 0, isOpen() should be false, and open() with the same target should make the object usable again.

@@ -178,6 +178,26 @@
     return true;
 }
 
+// SQL Server's errors that come from the moment, not from the statements: trying again helps.
+constexpr int kDeadlockError = 1205;      // chosen as the victim of a deadlock
+constexpr int kNoLockResourceError = 1204; // no lock resource left
+constexpr int kNoMemoryError = 701;        // not enough memory to run the query
+constexpr int kMemoryTimeoutError = 8645;  // waited too long for memory
+
+// What a user reads when the server ended the transaction to resolve a deadlock.
+QString deadlockText()
+{
+    return QStringLiteral("该操作与服务器其他用户的操作互相等待（死锁），"
+                          "服务器已撤销其中尚未提交的修改。请稍后再试。");
+}
+
+// What a user reads when the server had no locks or memory to spare.
+QString serverBusyText()
+{
+    return QStringLiteral("服务器当前资源不足（锁或内存已用尽），操作没有完成。"
+                          "请在使用人数较少时再试。");
+}
+
 QString qtErrorText(const QSqlError &error)
 {
     const QString text = serverMessage(error.databaseText());
@@ -199,7 +219,18 @@
 
 QString batchFailureText(const BatchResult &result)
 {
-    return result.errorNumber == kLockTimeoutError ? lockedByOthersText() : result.error;
+    switch (result.errorNumber) {
+    case kLockTimeoutError:
+        return lockedByOthersText();
+    case kDeadlockError:
+        return deadlockText();
+    case kNoLockResourceError:
+    case kNoMemoryError:
+    case kMemoryTimeoutError:
+        return serverBusyText();
+    default:
+        return result.error;
+    }
 }
 
 QString serverMessage(const QString &driverText)
@@ -299,6 +330,30 @@
     return SQL_NULL_HDBC;
 }
 
+// Whether the driver has found the connection gone (network failure, KILL, server shut down).
+// It answers from its last exchange with the server, without a round trip. A driver that does
+// not know the attribute counts as connected: its own error then stands as it is.
+bool connectionLost(SQLHDBC dbc)
+{
+    if (dbc == SQL_NULL_HDBC)
+        return false;
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    const SQLRETURN r =
+        SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
+    return SQL_SUCCEEDED(r) && dead == SQL_CD_TRUE;
+}
+
+// What a user reads when a batch failed with its connection, the driver's own words last.
+// A batch that was sent may have committed before the connection went.
+QString connectionLostText(bool sent, const QString &driverText)
+{
+    const QString outcome =
+        sent ? QStringLiteral("尚未提交的修改由服务器撤销，已提交的修改保留，请核对后再试。")
+             : QStringLiteral("本批语句没有发送到服务器，此前尚未提交的修改由服务器撤销。");
+    return QStringLiteral("与服务器的连接已中断（网络故障，或服务器结束了该会话）。%1（%2）")
+        .arg(outcome, driverText);
+}
+
 QString cancelledText()
 {
     return QStringLiteral("操作已取消。");
@@ -327,6 +382,10 @@
             result.error = diagnostics(SQL_HANDLE_DBC, dbc);
         if (result.error.isEmpty())
             result.error = QStringLiteral("The ODBC driver gave no statement handle.");
+        if (connectionLost(dbc)) {
+            result.error = connectionLostText(false, result.error);
+            close();
+        }
         return result;
     }
     // Forward-only and read-only: the server has no cursors to offer.
@@ -348,7 +407,14 @@
         m_textSizeRaised = true;
         m_sessionSettings.clear();
     }
-    bool usable = true;
+    // A lost connection is closed below, so that isOpen() tells the caller to log in again.
+    // It is not reopened here: the session's transaction, settings and temporary objects went
+    // with it, and the batch may have committed. One that had finished stays ok().
+    bool usable = !connectionLost(dbc);
+    if (!usable && !cancelled && !result.error.isEmpty()) {
+        result.error = connectionLostText(true, result.error);
+        result.errorNumber = 0;
+    }
     if (cancelled) {
         result.cancelled = true;
         result.error = cancelledText();
@@ -356,11 +422,12 @@
         // An attention ends the batch but leaves its transaction open (unless XACT_ABORT
         // rolled it back): nothing half-done may stay behind for a later batch to commit.
         SQLFreeStmt(h, SQL_CLOSE);
-        usable = run(h, QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION"), false).ok();
+        usable = usable &&
+                 run(h, QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION"), false).ok();
     }
     SQLFreeHandle(SQL_HANDLE_STMT, h);
     if (!usable)
-        close(); // a dropped connection rolls back on the server
+        close(); // lost, or its rollback failed: the server rolls back when the session ends
     return result;
 }
 
